The name for a new object should carry one more than the number of the last matching entry, but this fails once that number has about thirteen digits or more. After an object called line9999999999990, the next line is named line1000000000000, so the numbering jumps backwards and can reach a name that the layout already holds. Please make the next name carry exactly one more than the number of that entry, however many digits it has. Names with shorter numbers, with leading zeros or without any digits must keep giving the results they give today.

The number of an entry is read in `name_after`. It starts at the position where the prefix ends, accumulates digits into an `int64_t`, stops at the first character that is not a digit, and returns the prefix followed by `value + 1`. The contract of `next_object_name` is the same in words: the prefix followed by one more than the number of the last entry whose first two characters match. For ordinary names the two agree.

They stop agreeing in the loop's guard. When `value` is already at or above `kLimit`, which is 999999999999, the next digit does not extend the number but sets `value` to `kLimit`. The comment calls this saturation, but it does not behave like a ceiling. A value just below `kLimit` may still be multiplied by ten, so the loop can hold a thirteen-digit number, and one more digit then pulls it back down to twelve digits.

Consecutive names show it. For line9999999999989, the first twelve digits give 999999999998, which is below the limit, so the last digit is taken and the result is line9999999999990. For that name, the first twelve digits are exactly `kLimit`, the final 0 resets the value to `kLimit`, and the result is line1000000000000. The numbering has gone backwards after one step. Likewise, line12345678901234 gives line1000000000000 today, although its successor is line12345678901235.

The obvious small repair is a real ceiling, clamping the accumulated value to `kLimit` at each digit. That is worse for naming: line1000000000000 would be clamped to 999999999999 and then produce line1000000000000 again, so each further object would get the same name as the one before it. Raising the limit towards the maximum of `int64_t` only moves the same problem to longer names. Any fixed-width integer has a last value, and the rule has no sensible answer there.

The arithmetic needed here is only adding one, so I do it on the decimal text. `leading_digits` returns the run of digits that starts after the prefix, and `successor` increments that run from its last digit: a 9 becomes 0 and carries on to the left, and any other digit goes up by one and ends the work. If every digit was a 9, a 1 goes in front. With this, line9999999999990 gives line9999999999991, line12345678901234 gives line12345678901235, and line999999999999 still gives line1000000000000.

The present results for small numbers have to survive, and leading zeros are the case most easily broken. Today line007 gives line8, because the integer forgets the zeros. `successor` therefore drops leading zeros before it increments, so the result is still line8 and not line008. A run of zeros only, as in line000, becomes empty text, and the empty text yields 1, which is also what the integer version gives.

The empty text also covers a name without digits, which the comment defines as 0. One boundary needs its own check: since only the first two characters have to match, an entry can be shorter than the prefix, for example li with the prefix line. The present loop simply does not run then. `substr` on a `string_view` throws `std::out_of_range` when the start lies beyond the end, so `leading_digits` returns an empty view first, and the result stays line1.

The comment above `matches` must lose its sentence about saturation, because it would be false. The file also no longer needs `<cstdint>` once the `int64_t` values are gone, while `std::min` needs `<algorithm>`. One consequence is that a new name can now be as long as the number it follows, plus one digit when that number is all nines. Whether the layout file format limits the length of a name still has to be checked, although a long number in an existing name already raises that question.

A test should pin the two long examples with their exact results, and a run of twenty or more nines that turns into a 1 followed by as many zeros. It should also keep line007, line000, a name without digits and an entry shorter than the prefix at their present results. The existing test with a huge number only asks that the new name begins with line, which still holds. Creating an object and editing the layout both get their names through `next_object_name`, so its signature stays as it is.

@@ -1,6 +1,7 @@
 #include "model/object_list.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumetch {
 
@@ -30,20 +31,38 @@
 namespace {
 
 // Numbers are read as leading digits only; a name without digits counts as 0.
-// Very long digit runs saturate rather than overflow.
+// They stay decimal text throughout, so that a digit run of any length is
+// counted on exactly.
 bool matches(std::string_view entry, std::string_view key) {
   return entry.size() >= key.size() && entry.substr(0, key.size()) == key;
 }
 
+// The digits of `entry` from position `from` up to the first other character.
+// Only two characters have to match, so an entry may be shorter than `from`.
+std::string_view leading_digits(std::string_view entry, std::size_t from) {
+  if (from >= entry.size()) return {};
+  const std::string_view tail = entry.substr(from);
+  return tail.substr(0, tail.find_first_not_of("0123456789"));
+}
+
+// One more than the decimal number `digits`, without leading zeros; no digits
+// count as 0.
+std::string successor(std::string_view digits) {
+  const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+  std::string out(digits.substr(start));
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return out;
+    }
+    *it = '0';  // carry into the next digit to the left
+  }
+  // Nothing but nines, or no digits at all: the number grows by one place.
+  return "1" + out;
+}
+
 std::string name_after(std::string_view entry, std::string_view prefix) {
-  constexpr int64_t kLimit = 999'999'999'999;
-  int64_t value = 0;
-  for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-    const char c = entry[i];
-    if (c < '0' || c > '9') break;
-    value = value >= kLimit ? kLimit : value * 10 + (c - '0');
-  }
-  return std::string(prefix) + std::to_string(value + 1);
+  return std::string(prefix) + successor(leading_digits(entry, prefix.size()));
 }
 
 }  // namespace
